The PNG row tests compare PngRows with libpng's way of reading, but programs read through DecodePng, DecodePngPixels, DecodePngStream and OpenPngRows. A fault in one of these functions, such as a lost warning or a different error text, could pass unnoticed. The streams in these comparisons also begin with the file, although the functions promise to read from the stream's position on. Please hold the four functions to the same libpng reference for the non-interlaced made files, including flawed ones, and cover files that stand behind other bytes in a stream, for pixels and headers. Keep all existing checks.

The helper Read opens a PngRows on a TSpanStream, picks a step, reads band after band and then calls Finish. ExpectSameInAllWays builds on it: for the file's own row kind and for PngRowKind::colors it takes a whole read by PngWay::library as the reference and compares automatic and banded reads with it. All of these comparisons construct PngRows directly.

Programs do not construct PngRows. They call DecodePng, DecodePngPixels, DecodePngStream and OpenPngRows, whose headers promise matching pixels and errors. These functions probably rest on PngRows, but each of them still has to choose the row kind, pass on the report and hand over the stream. A mistake in one of those steps would leave the direct comparisons green.

The second gap is the stream position. DecodePngStream and ReadPngStreamHeader are documented to work from the stream's position on. In Read and in the header check the stream is a fresh TSpanStream over the file, so its position is 0. A function that always started at 0 would pass there.

The natural hook is ExpectSameInAllWays, because the made files, the split files, the flawed files and the key color file already go through it. If it also calls a comparison for the public functions, all of these inputs reach them without new loops in the tests. A separate test with its own selection of files would repeat that work and would cover fewer inputs.

OpenPngRows returns a RowReader, and PngRows derives from RowReader. The band loop in Read needs only Height, Width, Like, Read and Finish, which are all part of the base class. I therefore move the loop into ReadBands, which takes a RowReader. The choice of the step stays in Read, because IsInterlaced exists only on PngRows. A picture of 23 rows in bands of 7 still gives three bands of 7 rows and a last one of 2, now for both kinds of reader.

The three functions that give a whole picture differ only in their arguments and return type. ReadAtOnce takes a callable that receives a CodecReport pointer and returns Pixels. DecodePng returns a Raster, which converts to Pixels because that type is a variant of Raster and Samples. An Error becomes its text, exactly as in Read, so the results can be compared in the same form.

The reference for DecodePng has to be the library read with PngRowKind::colors, since the comment on that enumerator refers to DecodePng. The other three functions keep what the file has, so their reference is the read without a requested kind. Using one reference for all four would fail for 16-bit files, where DecodePng rounds the samples to 8 bits and DecodePngPixels keeps them.

Failed reads need some care. ExpectSame compares warnings and damage even after an error, which suits two PngRows objects. For the public functions no header says what the report holds once the call has thrown. ExpectSameOutcome therefore compares only the error text in that case and uses the full ExpectSame otherwise. The existing comparisons keep calling ExpectSame directly, so none of them becomes weaker.

For the position I want something better than filler bytes. If arbitrary bytes stood in front, a reader that started at 0 would fail with an error, and for a flawed file that also fails this could look nearly right. Fronts therefore gives two cases: nothing, and a valid PNG file of one gray pixel with the value 200. A reader that ignores the position then succeeds with the wrong picture, and the comparison shows that clearly.

As an example, take a sound true color file behind that small picture, with the position set to front.size(). Today this input does not occur, and a DecodePngStream that jumped to 0 would go unnoticed. With the new comparison such a function would return the single gray pixel, while the reference holds the rows of the true color file, so the bytes differ and the message names the function and the number of bytes in front. The present library should give the reference bytes, because its header promises reading from the position on.

One TSpanStream serves several reads in that comparison, so I set the position again before each OpenPngRows call. Nothing in the headers says where a reader leaves the stream, and relying on it would test an accident. OpenPngRows returns null for an interlaced picture. The made files are probably never interlaced, as their class offers no such setting, but a null reader must still not crash the test, so ReadOpened reports it as an error text that cannot match the reference.

SkippedRowsChangeNothing reads the tops 2, 3, 9 and 20 of a 19 x 23 picture with PngRows in both ways. Skipping is something programs do through OpenPngRows, so I let an empty optional way stand for that reader and keep the two existing ways beside it. With top 9, for example, the opened reader must give the same row as row 9 of the whole decode, just as the two PngRows objects must today.

The check for a claimed size compares a whole library read with automatic bands of 100 rows. A whole decode is the case in which memory for the entire claim is needed at once, so DecodePngPixels belongs there too. I compare only this one function, because running the full set on so large a picture would cost time and add little. The library read is now kept in a variable and serves both comparisons, so it is done once.

The header check gets the same two fronts. The header read from the bytes alone becomes the expected text, and ReadPngStreamHeader must give it at position 0 and behind the small picture. Cut and flawed files pass through this loop as before, and this also pins down that the cut-off flag and the bytes behind the end are judged relative to the file and not to the stream. What still has to be checked by a run is that no warning text contains an absolute stream offset, which would differ behind the small picture. That seems unlikely given the promise in the header.

@@ -2,7 +2,8 @@
  * Checks that PngRows, which reads a PNG from top to bottom in bands, matches libpng's way of
  * reading in bytes, error text, warnings and damage. Read drives PngRows through bands and gathers
  * the result in Decoded. ExpectSame compares two results, and ExpectSameInAllWays uses a whole
- * read by libpng as the reference for automatic reads and banded reads. The inputs are made files
+ * read by libpng as the reference for automatic reads, banded reads and the functions that
+ * programs call, which ExpectSameFromFunctions goes through. The inputs are made files
  * of every kind, filter and width, split data, flawed and bit-flipped files, a lying header size,
  * a corpus, and a key color placed before the palette. Further checks cover header reading, the
  * order of band reads and interlaced files.
@@ -52,6 +53,20 @@
       pixels);
 }
 
+/// Reads all rows of a reader in bands of so many rows, and then takes its report.
+void ReadBands(RowReader& rows, int bandRows, Decoded& decoded) {
+  for (int y = 0; y < rows.Height(); y += bandRows) {
+    // The last band holds what is left, e.g. 23 rows in steps of 7 end with 2.
+    const int count = std::min(bandRows, rows.Height() - y);
+    Pixels band = NewPixels(rows.Like(), rows.Width(), count);
+    rows.Read(0, y, band);
+    AddRows(band, decoded.bytes);
+  }
+  // An error in any band skips Finish and leaves the bytes read so far; ExpectSame then compares
+  // only the error text and report.
+  rows.Finish(decoded.report);
+}
+
 /// Reads a file in bands of so many rows; 0: all at once.
 Decoded Read(const ByteList& file, PngWay way, int bandRows,
              std::optional<PngRowKind> kind = std::nullopt) {
@@ -61,16 +76,7 @@
     PngRows rows(stream, {.kind = kind, .way = way});
     // 0 or an interlaced file reads the whole height as one band.
     const int step = bandRows == 0 || rows.IsInterlaced() ? rows.Height() : bandRows;
-    for (int y = 0; y < rows.Height(); y += step) {
-      // The last band holds what is left, e.g. 23 rows in steps of 7 end with 2.
-      const int count = std::min(step, rows.Height() - y);
-      Pixels band = NewPixels(rows.Like(), rows.Width(), count);
-      rows.Read(0, y, band);
-      AddRows(band, decoded.bytes);
-    }
-    // An error in any band skips Finish and leaves the bytes read so far; ExpectSame then compares
-    // only the error text and report.
-    rows.Finish(decoded.report);
+    ReadBands(rows, step, decoded);
     decoded.isInOneCall = rows.IsInOneCall();
   } catch (const Error& error) {
     decoded.error = error.what();
@@ -88,8 +94,76 @@
   }
 }
 
+/// Reads the file at the stream's position with the reader that OpenPngRows gives, in bands.
+Decoded ReadOpened(TStream& stream, int bandRows) {
+  Decoded decoded;
+  try {
+    const auto rows = OpenPngRows(stream);
+    if (rows) {
+      ReadBands(*rows, bandRows, decoded);
+    } else {
+      decoded.error = "OpenPngRows gave no reader";
+    }
+  } catch (const Error& error) {
+    decoded.error = error.what();
+  }
+  return decoded;
+}
+
+/// Reads a file with a function that gives the whole picture.
+Decoded ReadAtOnce(const std::function<Pixels(CodecReport*)>& decode) {
+  Decoded decoded;
+  try {
+    AddRows(decode(&decoded.report), decoded.bytes);
+  } catch (const Error& error) {
+    decoded.error = error.what();
+  }
+  return decoded;
+}
+
+/// Compares what a public function gave. After an error only its text counts, because no function
+/// promises what its report holds then.
+void ExpectSameOutcome(const Decoded& expected, const Decoded& found, const std::string& what) {
+  if (expected.error.empty()) {
+    ExpectSame(expected, found, what);
+  } else {
+    EXPECT_EQ(expected.error, found.error) << what;
+  }
+}
+
+/// What stands in a stream in front of a file: nothing, or another picture. A reader that starts at
+/// 0 by mistake then finds a valid picture, but the wrong one.
+std::vector<ByteList> Fronts() { return {ByteList(), PngFile(1, 1, 8, 0, {200})}; }
+
+/// Compares the functions that programs call with libpng at once. For files without interlacing.
+void ExpectSameFromFunctions(const ByteList& file, const std::string& what) {
+  const Decoded colors = Read(file, PngWay::library, 0, PngRowKind::colors);
+  ExpectSameOutcome(colors,
+                    ReadAtOnce([&](CodecReport* report) { return DecodePng(file, report); }),
+                    what + ", DecodePng");
+  const Decoded expected = Read(file, PngWay::library, 0);
+  ExpectSameOutcome(expected,
+                    ReadAtOnce([&](CodecReport* report) { return DecodePngPixels(file, report); }),
+                    what + ", DecodePngPixels");
+  for (const ByteList& front : Fronts()) {
+    const ByteList bytes = front + file;
+    const std::string place = what + ", behind " + std::to_string(front.size()) + " bytes";
+    TSpanStream stream(bytes);
+    stream.SetPosition(front.size());
+    const Decoded streamed = ReadAtOnce(
+        [&](CodecReport* report) { return DecodePngStream(stream, {}, report); });
+    ExpectSameOutcome(expected, streamed, place + ", DecodePngStream");
+    for (const int band : {1, 7, 64}) {
+      stream.SetPosition(front.size());
+      ExpectSameOutcome(expected, ReadOpened(stream, band),
+                        place + ", OpenPngRows in bands of " + std::to_string(band));
+    }
+  }
+}
+
 /// Compares all ways to read a file with libpng at once.
 void ExpectSameInAllWays(const ByteList& file, const std::string& what) {
+  ExpectSameFromFunctions(file, what);
   // Each file is read once in its own row kind and once asked for colors.
   for (const auto kind : {std::optional<PngRowKind>(), std::optional(PngRowKind::colors)}) {
     const Decoded expected = Read(file, PngWay::library, 0, kind);
@@ -131,15 +205,20 @@
   std::mt19937 random(21);
   for (const MadeKind& kind : kMadeKinds) {
     const ByteList file = MadePng(kind, 19, 23, random).File();
-    for (const PngWay way : {PngWay::automatic, PngWay::library}) {
+    // No way stands for the reader that programs get from OpenPngRows.
+    for (const auto way : {std::optional<PngWay>(), std::optional(PngWay::automatic),
+                           std::optional(PngWay::library)}) {
       TSpanStream stream(file);
-      PngRows rows(stream, {.kind = {}, .way = way});
+      const std::unique_ptr<RowReader> rows =
+          way ? std::make_unique<PngRows>(stream, PngOpening{.kind = {}, .way = *way})
+              : OpenPngRows(stream);
+      ASSERT_NE(rows, nullptr);
       Pixels whole = DecodePngPixels(file);
       // Tops only increase, since rows can only be read downwards; the rows between them are
       // skipped, and 20 still lies within the 23 rows.
       for (const int top : {2, 3, 9, 20}) {
-        Pixels band = NewPixels(rows.Like(), rows.Width(), 1);
-        rows.Read(0, top, band);
+        Pixels band = NewPixels(rows->Like(), rows->Width(), 1);
+        rows->Read(0, top, band);
         std::vector<uint8_t> expected, found;
         AddRows(whole, expected);
         AddRows(band, found);
@@ -228,7 +307,12 @@
   // The claimed size is not trusted enough for a single call, and the outcome must still match
   // libpng's.
   EXPECT_FALSE(Read(file, PngWay::automatic, 100).isInOneCall);
-  ExpectSame(Read(file, PngWay::library, 0), Read(file, PngWay::automatic, 100), "claimed size");
+  const Decoded expected = Read(file, PngWay::library, 0);
+  ExpectSame(expected, Read(file, PngWay::automatic, 100), "claimed size");
+  // A whole decode needs memory for all claimed rows at once.
+  ExpectSameOutcome(expected,
+                    ReadAtOnce([&](CodecReport* report) { return DecodePngPixels(file, report); }),
+                    "claimed size, DecodePngPixels");
 }
 
 /// The header as one line.
@@ -257,12 +341,16 @@
     ByteList file = made.File();
     if (i % 3 == 0) file.resize(random() % file.size());
     if (i % 5 == 0) file.insert(file.end(), 1 + random() % 40, 'x');
-    TSpanStream stream(file);
     // Reading the header from bytes and from a stream must give the same size, chunk count,
-    // cut-off flag, warnings and hidden entries.
-    EXPECT_EQ(HeaderOf([&] { return ReadPngHeader(file); }),
-              HeaderOf([&] { return ReadPngStreamHeader(stream); }))
-        << i;
+    // cut-off flag, warnings and hidden entries, also if the file stands behind another picture.
+    const std::string expected = HeaderOf([&] { return ReadPngHeader(file); });
+    for (const ByteList& front : Fronts()) {
+      const ByteList bytes = front + file;
+      TSpanStream stream(bytes);
+      stream.SetPosition(front.size());
+      EXPECT_EQ(expected, HeaderOf([&] { return ReadPngStreamHeader(stream); }))
+          << i << ", behind " << front.size() << " bytes";
+    }
   }
 }
 
